The test that runs each catalogue entry from copies of its code can place both copies at the same position within a 64-byte line, depending on the routine's length. The two copies should always differ in that position, so that a dependence on it is not missed.

The loop in EveryCatalogueEntryKeepsTheWholeContractFromCopies runs CheckContract on a copy at slot 1 and on another at slot slots - 2. Slots are 16 bytes apart and a copy keeps its routine's address modulo 16, so the position within a 64-byte line depends only on the slot modulo 4. Slot 1 has remainder 1. The slot slots - 2 has the same remainder whenever slots modulo 4 is 3, and slots follows from the entry's length and address. For such an entry the second run only moves the copy within the page, and nothing in the test reveals that.

Take a routine at 12 modulo 16 with 251 slots. The present loop uses slots 1 and 249, which lie at page offsets 28 and 3996, and both are 28 modulo 64. With the new choice the second slot is 248, at page offset 3980, which is 12 modulo 64. With 250 slots the second slot is 248 today, which already differs from slot 1 in its line position, so it stays as it is.

I keep the early slot at 1 and step the late one back by one slot only when the two remainders collide. Running all four line positions would also solve the problem, but it would double the CheckContract runs for each entry. Using slots - 1 instead of slots - 2 would only move the collision to other lengths. Stepping back is safe at the low end: a collision means that slots - 2 is at least 1, so the result is never below 0. It also stays below slots, so Place accepts it.

The choice of slot should not be trusted silently, so the test also collects each copy's address modulo 64 and expects two distinct values per entry. This check uses the addresses that Place returns rather than the slot arithmetic, so it also fails if someone later changes the slots and brings the overlap back. The contract check itself and its failure message stay the same.

@@ -25,6 +25,15 @@
         if (Name == CatalogueEntry(i).Name)
             return i;
     throw std::invalid_argument("no entry " + Name);
+}
+
+// Two slots for a routine with Slots places, one near each end of the page. A copy's position
+// within a 64-byte line repeats every 4 slots, so the late slot steps back by one when it would
+// otherwise share the early slot's position.
+constexpr std::uint32_t EarlySlot = 1;
+std::uint32_t LateSlot(std::uint32_t Slots) {
+    const std::uint32_t late = Slots - 2;
+    return late % 4 == EarlySlot % 4 ? late - 1 : late;
 }
 
 TEST(CodePlacement, ACopyKeepsTheEntryOffsetAndStandsAloneAmongTraps) {
@@ -81,12 +90,16 @@
         const TComparisonEntry entry = ComparisonEntryOf(i);
         ASSERT_GT(entry.CodeLength, 0u) << entry.Name;
         const std::uint32_t slots = TCodePlacement::Slots(entry.Routine, entry.CodeLength);
-        for (std::uint32_t slot : {1u, slots - 2}) {
+        std::set<std::uintptr_t> linePositions;
+        for (std::uint32_t slot : {EarlySlot, LateSlot(slots)}) {
             const TStrCopyFunction copy = placement.Place(entry.Routine, entry.CodeLength, slot);
+            linePositions.insert(Address(copy) % 64);
             const TFailures failures = CheckContract(copy, 3);
             EXPECT_TRUE(failures.empty())
                 << entry.Name << " at slot " << slot << ": " << failures.front();
         }
+        EXPECT_EQ(linePositions.size(), 2u)
+            << entry.Name << ": both copies at one position within a 64-byte line";
     }
 }
 
